When `MessageReader::ReadFrom` checks a message head, the rule for which message kinds are exempt from the text limit is buried in a switch of empty cases, and the head is refused in two separate places for being too long. Make the length check read as a single decision, with the rule about kinds stated on its own. Which heads are accepted or refused must stay exactly the same.

Once the head is read, `ReadFrom` judges the claimed kind and length in two steps. An `if` refuses a kind outside `kOpen` to `kRoot`, or a length above `max_bytes_`. A `switch` then lists `kOpen`, `kDecode`, `kExportIcns`, `kImage` and `kFile` only to `break` out of them, and its `default` holds the second refusal, `length > max_text_bytes_`. The fact that matters, that these five kinds may be longer than text, is never stated there. A reader has to infer it from five cases that do nothing, in the middle of a function that is mainly about reading from a descriptor.

I want that fact to be a predicate on `MessageKind`, named `CarriesData`, in the anonymous namespace, since only this file needs it. Both length limits can then sit in the one condition that returns `kMalformed`. The header describes `max_text_bytes` as applying to messages that are "no image, file or request with data", so the predicate follows a distinction the interface already makes. Making it a member of `MessageReader` would mean changing the header for something that uses no reader state. Chaining five comparisons in the condition would only move the clutter, so the `switch` stays as the body of the predicate, where each case helps to give an answer.

The `default` deserves care. Today any kind that is not listed falls under the text limit, and `CarriesData` should keep that by returning false in its `default`. A kind introduced later then gets the additional limit until someone decides otherwise, which is the safer way to be wrong. The range check must also stay first in the condition, so that a number which names no kind is refused before it is converted to `MessageKind` and passed to the predicate.

Take a reader with `max_bytes_` of 1000 and `max_text_bytes_` of 100. A `kWarning` head that claims 200 bytes passes the first `if` today and is refused in the `default`. In the combined condition, 200 exceeds 100 and `CarriesData` gives false, so the result is `kMalformed` again. A `kFile` head that claims 200 bytes reaches the `break` today; with the predicate giving true it is accepted as before. At 1001 bytes both are refused by `max_bytes_`, and kind 13 is refused whatever its length. Where `max_text_bytes` keeps its default of `SIZE_MAX`, the text limit has no effect in either form.

Both refusals come before `*message` is reset, and the single one stays there, so a caller whose message is refused here still finds it untouched. The comment above the condition mentions only `max_bytes_` and has to cover the text limit as well. A test should pin down a text kind at exactly `max_text_bytes` and one byte above it, and a data kind such as `kFile` between the two limits. Those cases should give the same results before and after.

@@ -31,6 +31,21 @@
 constexpr size_t kBoxOffset = 6 * 4;
 // 24 + 32 = 56; the 8 bytes of length then end the head at 64, which is kMessageHeadSize.
 constexpr size_t kLengthOffset = kBoxOffset + 4 * 8;
+
+// Whether a message of this kind brings an image, a file or a request's data, which only the
+// reader's overall limit bounds. Any other kind brings text at most, and has a limit of its own.
+bool CarriesData(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kOpen:
+    case MessageKind::kDecode:
+    case MessageKind::kExportIcns:
+    case MessageKind::kImage:
+    case MessageKind::kFile:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,22 +105,14 @@
     uint32_t width = static_cast<uint32_t>(GetLittle(head_ + 12, 4));
     uint32_t height = static_cast<uint32_t>(GetLittle(head_ + 16, 4));
     uint64_t length = GetLittle(head_ + kLengthOffset, 8);
-    // Kinds 0 and 13 are refused, and length is held to max_bytes_ before any memory is sized by
-    // it.
+    // Kinds 0 and 13 are refused, and length is held to max_bytes_, and for text to
+    // max_text_bytes_ too, before any memory is sized by it.
     if (kind < static_cast<uint32_t>(MessageKind::kOpen) ||
         kind > static_cast<uint32_t>(MessageKind::kRoot) ||
-        length > max_bytes_) {
+        length > max_bytes_ ||
+        (length > max_text_bytes_ &&
+         !CarriesData(static_cast<MessageKind>(kind)))) {
       return kMalformed;
-    }
-    switch (static_cast<MessageKind>(kind)) {
-      case MessageKind::kOpen:
-      case MessageKind::kDecode:
-      case MessageKind::kExportIcns:
-      case MessageKind::kImage:
-      case MessageKind::kFile:
-        break;
-      default:
-        if (length > max_text_bytes_) return kMalformed;
     }
     *message = DecoderMessage();
     message->kind = static_cast<MessageKind>(kind);
